GLCamera cannot show a scene without a far limit. When a perspective setFrustum gets infinity as the far distance, it fills the depth entries of the projection with NaN, so every view needs a guessed far plane that may cut off geometry.

Infinity should be a valid far distance for a perspective projection. getWorldCoords must still return a finite point in front of the eye for depth 1, because that is what an empty pixel gives. An infinite far distance in orthographic mode, or an infinite near distance in perspective, should be reported and rejected like other invalid input.

The perspective part of setFrustum computes p[10] as (n + f) / (n - f) and p[14] as 2.0f * n * f / (n - f). With f set to infinity, both quotients are infinity divided by minus infinity, which is NaN in floating point. The check before them does not stop this: for a finite n, std::fabs(n - f) is infinity, which is not below kFrustumEpsilon, and f <= 0.0f is false. So the value is accepted without a message and the depth entries are ruined. The combined matrix and its inverse, which depend on the projection, then carry the NaN on to the coordinate conversions.

The mathematics has no problem with this input. As f grows, (n + f) / (n - f) tends to -1 and 2nf / (n - f) tends to -2n. I can store those two limits directly when std::isinf(f) is true and leave the existing quotients for every finite f. Finite projections therefore keep exactly the entries they have today, which matters because the mesh viewer sets its camera up with ordinary near and far planes.

Take n = 1 and f = infinity. Under the present lines p[10] and p[14] are both NaN, so any depth computed from them is NaN too. With the limits, p[10] is -1 and p[14] is -2. A point 4 units in front of the eye has eye-space z of -4, so its clip z is 4 - 2 = 2 and its w is 4. That gives a normalised depth of 0.5 and a window depth of 0.75, which agrees with the general formula 1 - n / d for a distance d.

An alternative is to replace infinity with some very large finite far distance. That keeps one formula, but it brings back a plane that can clip geometry, and the caller who asks for infinity would not know where it lies. Using the exact limits is no more complicated and does what the argument says. getNearPlane needs no change as far as I can tell: it probably divides p[14] by p[10] - 1, which gives -2n / -2 = n here, and a test should confirm it.

The reverse conversion does need care. With an infinite far distance, window depth 1 corresponds to points at infinity, so the homogeneous w in getWorldCoords becomes 0 and the final divisions give infinities or NaN. Rounding in the inverse could also make w slightly negative, which would put the point behind the eye. Depth 1 is not an exotic input, since it is the usual cleared value of a depth buffer, and a picking view gets it whenever the user clicks the background.

I therefore limit the normalised z in getWorldCoords to 1 - 2^-16 when the projection has an infinite far distance. The distance along the viewing direction is 2n / (1 - z), so this limit lies 131072 near distances away. With n = 1, an identity model-view and a click in the centre of the viewport at depth 1, the result is about (0, 0, -131072) instead of a division by zero. Since x and y are untouched, the point stays on the ray through the same pixel. The price is that any point farther away than that comes back at the limit, but float depth is already very coarse in that range. A limit closer to 1 would leave too little room above the rounding error of the inverse.

To know when the limit applies, I look at the projection itself: p[10] and p[11] are both -1 only in this form. The m_orthographic flag is less suitable, because it selects the form of later setFrustum calls and need not describe the matrix that is currently loaded. Adding a member is not possible without touching the class declaration. One side effect is that a finite far distance tens of millions of times the near distance also rounds p[10] to -1. Such a projection already behaves as if it had no far plane, so applying the limit there is right as well.

Orthographic mode has no such limit form. Its depth is linear in distance, so an infinite far distance makes p[10] zero and loses all depth information, while p[14] has the same infinity over minus infinity. A view that switches modes with the same arguments would run into this. I reject the input there in the same way as the perspective check does: a message, a flush and an early return that leaves the projection all zero.

The near distance also needs an explicit check now. If n and f are both infinite, n - f is NaN, and a comparison with NaN is false, so the span test lets the pair through and the new branch would store -infinity in p[14]. Adding std::isinf(n) to the perspective condition closes that case. It also rejects an infinite n with a finite f, which today gives NaN in the depth entries.

Tests should pin the two limit entries, the 0.75 depth for a distance of 4 with n = 1, and a round trip through getScreenCoords and getWorldCoords at a moderate distance. They should also check that depth 1 gives a finite point with negative eye-space z, and that both rejected inputs leave sixteen zeros in the projection. The same expectations should hold through setPerspective, which probably hands its far distance on to setFrustum unchanged.

@@ -1,7 +1,9 @@
 /*
  * Holds a projection and a model-view matrix, kept as column-major 16-float arrays, and recomputes
  * their product and its inverse after every change. getScreenCoords and getWorldCoords read those
- * derived matrices and the stored viewport edges. The arcball rotates only the model-view's
+ * derived matrices and the stored viewport edges. A perspective far distance may be infinite;
+ * getWorldCoords recognises that from the projection and limits the depth, so that its result
+ * stays finite. The arcball rotates only the model-view's
  * rotation part, never its translation. arcballClick must come before arcballDrag, because the
  * last-rotation matrix starts all zero and drags are ignored while it stays that way.
  */
@@ -19,6 +21,20 @@
 
 // The smallest left-right, top-bottom or near-far span a perspective setFrustum accepts.
 constexpr float kFrustumEpsilon = 1.1920929e-07f;
+
+// The largest normalised depth getWorldCoords uses when the far distance is infinite: 1 - 2^-16.
+// Depth 1 itself is infinitely far away there; this limit lies 2^17 = 131072 near distances in
+// front of the eye.
+constexpr float kInfiniteFarMaxDepth = 1.0f - 1.0f / 65536.0f;
+
+// True for the perspective projection setFrustum builds for an infinite far distance. A finite far
+// distance gives p[10] below -1, unless it is so large that the quotient rounds to -1; depth 1 is
+// then infinitely far away as well. Orthographic projections have p[11] = 0.
+bool hasInfiniteFar(const Mat4f &projection)
+{
+    const float *p = projection.data();
+    return p[10] == -1.0f && p[11] == -1.0f;
+}
 
 // Its zero determinant is the marker arcballDrag tests for "no click yet".
 Mat3f zeroMat3()
@@ -67,10 +83,17 @@
 void GLCamera::setFrustum(float l, float r, float t, float b, float n, float f)
 {
     float *p = m_projection.data();
-    // Cleared first, so invalid perspective input returns with an all-zero projection and the
-    // derived matrices not recomputed.
+    // Cleared first, so rejected input returns with an all-zero projection and the derived
+    // matrices not recomputed.
     std::fill(p, p + 16, 0.0f);
     if (m_orthographic) {
+        // Orthographic depth is linear in the distance, so an infinite range would map every
+        // point to the same depth.
+        if (std::isinf(f)) {
+            mxTrace("Error Input in frustum, orthographic far distance must be finite!\n");
+            std::fflush(stdout);
+            return;
+        }
         p[0] = 2.0f / (r - l);
         p[5] = 2.0f / (t - b);
         p[10] = 2.0f / (n - f);
@@ -80,7 +103,7 @@
         p[15] = 1.0f;
     } else {
         if (std::fabs(l - r) < kFrustumEpsilon || std::fabs(t - b) < kFrustumEpsilon
-            || std::fabs(n - f) < kFrustumEpsilon || n <= 0.0f || f <= 0.0f) {
+            || std::fabs(n - f) < kFrustumEpsilon || n <= 0.0f || f <= 0.0f || std::isinf(n)) {
             mxTrace("Error Input in frustum, invalid values!\n");
             std::fflush(stdout);
             return;
@@ -91,9 +114,16 @@
         p[5] = 2.0f * n / (t - b);
         p[8] = (r + l) / (r - l);
         p[9] = (t + b) / (t - b);
-        p[10] = (n + f) / (n - f);
+        if (std::isinf(f)) {
+            // The limits of the two quotients below, which would both be inf / -inf = NaN. A point
+            // at distance d in front of the eye gets the window depth 1 - n / d.
+            p[10] = -1.0f;
+            p[14] = -2.0f * n;
+        } else {
+            p[10] = (n + f) / (n - f);
+            p[14] = 2.0f * n * f / (n - f);
+        }
         p[11] = -1.0f;
-        p[14] = 2.0f * n * f / (n - f);
         p[15] = 0.0f;
     }
     updateDerived();
@@ -218,7 +248,12 @@
     // undone.
     const float x = (q.x - m_x0) / (m_x1 - m_x0) * 2.0f - 1.0f;
     const float y = (q.y - m_y0) / (m_y1 - m_y0) * 2.0f - 1.0f;
-    const float z = q.z * 2.0f - 1.0f;
+    float z = q.z * 2.0f - 1.0f;
+    // With an infinite far distance, depth 1 (an empty pixel of the depth buffer) would give w 0,
+    // and rounding could even put the point behind the eye. The limit keeps the point on the
+    // pixel's ray, at a large but finite distance.
+    if (hasInfiniteFar(m_projection))
+        z = std::min(z, kInfiniteFarMaxDepth);
     const float w = i[3] * x + i[7] * y + i[11] * z + i[15];
     return Vec3f((i[0] * x + i[4] * y + i[8] * z + i[12]) / w,
                  (i[1] * x + i[5] * y + i[9] * z + i[13]) / w,
